At high resolutions the width or height sent to the scanner can exceed what the frame's number format holds, and it arrives as a negative size. Such a side should be limited to the largest size that fits, and the user should learn on standard error that the area was shortened.

negotiate() computes frame.Right and frame.Bottom as millimetres times Resolution divided by 25.4, which gives a pixel count, and passes the result straight to floatToFix32. TW_FIX32 stores its whole part in an int16_t, so nothing above 32767 fits. floatToFix32 has no range check: a larger value wraps in its integer conversion. The scanner layer then receives a frame whose right or bottom edge is negative while Left and Top are 0. What the layer makes of such a frame probably depends on the device, but it cannot be the area that was asked for.

This needs no absurd input. A FrameHeightMm of 290 at 3200 dpi is about 36535.4 pixels, and its whole part arrives as -29001. With the limit in place, Bottom becomes exactly 32767, which is about 260.1 mm, and standard error says that the height is 260.1 instead of 290.0 mm. A width of 210 mm at the same resolution is about 26456.7 pixels. It fits, so it goes through the same arithmetic and the same float conversion as today and yields the same TW_FIX32.

I limit the value here rather than inside floatToFix32, because that function is a plain conversion that the resolution uses too, and only this code knows the millimetres needed for a useful message. Expressing the frame in another unit would avoid the limit, but it would change what every scanner layer receives for ordinary scans. Lowering the resolution would change the whole picture, whereas a shortened side keeps the requested quality. Since the shortening loses part of the sheet, it must not be silent. A line on standard error does that without a message box that would hold up the scan.

Each side is checked on its own, so a frame that is only too tall keeps its full width. Values between 32767 and 32768 also become 32767, which costs less than one pixel and avoids a float that rounds up to 32768. A test should pin 290 mm at 3200 dpi to a Bottom of 32767 with no fraction, check that Right stays unchanged for 210 mm, and cover a width that is too large, such as 210 mm at 4800 dpi.

@@ -19,6 +19,20 @@
     c.Item = itemType == TWTY_INT32 ? static_cast<uint32_t>(value)
                                     : static_cast<uint32_t>(static_cast<uint16_t>(value));
     twain.setCapability(c, 1);
+}
+
+// The far edge of the scan area in pixels. A TW_FIX32 holds no more than 32767 whole pixels
+// and would wrap to a negative edge beyond that: a longer side is shortened, and said so.
+TW_FIX32 frameEdge(double lengthMm, double resolution, const char* side)
+{
+    constexpr double maxPixels = 32767.0;
+    double pixels = lengthMm * resolution / 25.4;
+    if (pixels > maxPixels) {
+        pixels = maxPixels;
+        std::fprintf(stderr, "KelvoBild: Scanbereich gekürzt: %s %.1f statt %.1f mm\n", side,
+                     maxPixels * 25.4 / resolution, lengthMm);
+    }
+    return floatToFix32(static_cast<float>(pixels));
 }
 
 } // namespace
@@ -50,8 +64,8 @@
     TW_FRAME frame;
     frame.Left = floatToFix32(0.0f);
     frame.Top = floatToFix32(0.0f);
-    frame.Right = floatToFix32(static_cast<float>(s.FrameWidthMm * s.Resolution / 25.4));
-    frame.Bottom = floatToFix32(static_cast<float>(s.FrameHeightMm * s.Resolution / 25.4));
+    frame.Right = frameEdge(s.FrameWidthMm, s.Resolution, "Breite");
+    frame.Bottom = frameEdge(s.FrameHeightMm, s.Resolution, "Höhe");
     m_twain.setImageFrame(frame);
     m_twain.enableDuplex(s.Duplex ? 1 : 0);
     m_twain.endCapabilityNegotiation();
